The two tests that close the window during a scan, closingDuringAScanStopsItAndKeepsTheOldBase and closingDuringTheWalkStopsIt, each spell out the same steps: press "Add to base", have the close refused, wait for the scan to end, see the window hide. State that sequence once, so the two tests cannot drift apart. Both must still check all of it, and a failure must still tell which step went wrong.

Both closing tests run one protocol. They call PressAddToBase, require that window->close() returns false, require that WaitForScan returns true, and then use QTRY_VERIFY to wait until the window is no longer visible. Only the folder differs: docs in one test and docs/l0 in the other. What each test is really about comes afterwards, namely the unchanged wrds.txt and fls.txt in the first, and the absent wrds.txt in the second. Because the protocol is written out twice, a change to what closing during a scan means has to be made in both places, and it is easy to tighten one and forget the other.

I put the sequence into one function in the anonymous namespace, CloseDuringScan, which takes the form and the folder. The press belongs inside it, because the close has to follow the press immediately: with a gap between them the scan could finish first, and close() would then probably succeed. The checks on files and messages stay in the tests, since they differ or belong to the particular case.

The main design question is how the function reports a failure. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so in a void function a failed check would end only that function, and the test would carry on unless it also asked QTest::currentTestFailed(). I prefer a bool result that the test wraps in QVERIFY, which is how AddToBase and WaitForScan are already used. A bare false would hide which step failed, so each failing step first writes its own qWarning, the same way ShowForm reports a window that did not become active. For the last step QTRY_VERIFY has the same problem with its return, so I use QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY.

Take the folder docs/l0. When the program behaves, close() gives false, WaitForScan gives true and isVisible() becomes false. The present lines pass their three checks, and the new function returns true, so its single QVERIFY passes. Now suppose close() returned true while the scan ran. Today QVERIFY(!form->window->close()) fails and the slot ends there. With the new lines the warning "the window closed while its scan was running" appears, the function returns false, and the slot ends at QVERIFY(CloseDuringScan(...)). In both versions nothing after the failed step is executed.

The comments in the two tests explain why each case matters: the worker that waits for the window to show "Step 1 of 4", and the stop that arrives during the walk of step 1. Those reasons are specific to each test, so they stay there, directly above the call. No new case is needed, because these two tests exercise the function themselves. What they have to keep pinning down is the order: refusal first, then the end of the scan, then the window hiding.

@@ -21,6 +21,26 @@
 namespace {
 
 using PanelWrite = std::pair<int, QString>;
+
+// Presses "Add to base" for `folder` and closes the window at once. The close must be refused while
+// the scan runs, the scan must then end, and the window must hide by itself. False, after a warning
+// that names the step, when one of these does not happen.
+bool CloseDuringScan(FormUnderTest& form, const std::string& folder) {
+  PressAddToBase(form, folder);
+  if (form.window->close()) {
+    qWarning("the window closed while its scan was running");
+    return false;
+  }
+  if (!WaitForScan(form)) {
+    qWarning("the scan did not end after the close");
+    return false;
+  }
+  if (!QTest::qWaitFor([&form] { return !form.window->isVisible(); })) {
+    qWarning("the window stayed visible after its scan had ended");
+    return false;
+  }
+  return true;
+}
 
 // A small tree of markup pages under dir/docs.
 void WriteTree(const TempDir& dir, int pages) {
@@ -250,12 +270,9 @@
     const std::string files = ReadFile(dir / "fls.txt");
     RecordingDesktop desktop;
     auto form = ShowForm(desktop, dir.path());
-    PressAddToBase(*form, dir / "docs");
     // The worker waits for the window to show "Step 1 of 4"; the stop
     // request must release it, or the close would never end.
-    QVERIFY(!form->window->close());
-    QVERIFY(WaitForScan(*form));
-    QTRY_VERIFY(!form->window->isVisible());
+    QVERIFY(CloseDuringScan(*form, dir / "docs"));
     QVERIFY(desktop.messages.empty());
     QCOMPARE(ReadFile(dir / "wrds.txt"), words);
     QCOMPARE(ReadFile(dir / "fls.txt"), files);
@@ -279,12 +296,9 @@
     std::filesystem::create_directories(dir / ("docs/l" + std::to_string(levels)));
     RecordingDesktop desktop;
     auto form = ShowForm(desktop, dir.path());
-    PressAddToBase(*form, dir / "docs/l0");
     // The close comes right after the press, so the stop arrives during the walk of step 1. No
     // wrds.txt and no message may result.
-    QVERIFY(!form->window->close());
-    QVERIFY(WaitForScan(*form));
-    QTRY_VERIFY(!form->window->isVisible());
+    QVERIFY(CloseDuringScan(*form, dir / "docs/l0"));
     QVERIFY(!FileExists(dir / "wrds.txt", Env::Default()));
     QVERIFY(desktop.messages.empty());
   }
